The `ResultMessages` test can pass for the wrong reason. Most of its cases expect the same sentence, "1 of 1 couldn’t be stopped.", and only the message and its kind are checked. A process that was never signalled therefore looks the same as one that was signalled and ran on. The label of a case, meant only for failure output, also decides how the faked tools behave. Each case should state its own conditions independently of its wording, and the test should confirm which commands ran and which processes were signalled, so that a failure is known to be the intended one.

The test runs a table of stop scenarios and compares two things for each: the text that `a.perform(request)` returns and `lastMessageKind()`. For the successful cases that says a good deal, since "Stopped 1 item." and "Stopped 2 items." carry a count. For the failing cases it says little. A tool that fails, a container without a stop command and a process that runs on all expect "1 of 1 couldn’t be stopped." with the kind `failure`, so the result does not tell which path the stop took.

The case "a process that runs on after the signal" shows the gap best. Its target is `node` with pid 4242, and the fake gets `runsOn = {4242}`. Suppose the stop refused to signal 4242, for instance because it lost the recorded start. The target would still count as not stopped, the message would still be "1 of 1 couldn’t be stopped.", and both present checks would pass although the signal in the case's name was never sent. The session variant has the same hole. With the signalled pids compared as well, the expected list is `{4242}` and the actual one is empty, so the case fails as it should.

The second problem is how the conditions are set. The loop compares `c.what` with "a tool that fails" to choose status 1, and searches it for "runs on" to fill `runsOn`. The comment there already warns that rewording a label changes what is tested. If the process case became "a process that ignores the signal", the search would find nothing, `runsOn` would stay empty and the fake would probably let the process end, so the case would break over its wording. The reverse is quieter: a later case that merely has "runs on" in its label would get a process that survives without asking for it.

I move both conditions into the table as fields of `Case`, named `status` and `runsOn` like the members of `a.stops` they are copied to. The loop then assigns them for every case with no branch, and `c.what` goes back to being text for failure output. An enum of scenarios would also separate label and behaviour, but it would need a switch in the loop and keep the conditions away from the row they belong to. Plain values are shorter and can be combined freely.

For the outcome I add the expected command lines and the expected pids, `ran` and `signalled`, again under the names the fake uses for its records. Both default to empty, and an empty default is a real expectation here: a case that lists nothing asserts that no command was recorded and no process was signalled. That suits the container with pid 4242 and no stop command, which now states directly that its pid is left alone instead of leaving it to be inferred from the message.

The new fields come after `kind`, so the rows that need none of them keep their present form. The failing rows that do need them have to spell out `MessageKind::failure`, because the initialisers are positional. I accept that repetition; designated initialisers would mean rewriting the whole table for a change that concerns five of its rows.

With the new rows, the session alone expects no command and the pid 4242, while the session with a container expects "docker stop w" and the same pid. The failing tool expects "docker fail" with status 1 and no signal, which proves that the command was attempted and that its exit status caused the failure. Both cases that run on expect exactly one signal to 4242. A second signal to the same pid would show up too, because whole lists are compared.

Reading the two lists in the loop is safe as long as the stop's work is over once `perform` returns. I believe it waits for the model to stop being busy, and the message is already read under the same assumption. The message and kind checks stay as they are, and the new ones print `c.what` as well, so a mismatch still names its case. Nothing outside this test has to change.

@@ -293,17 +293,27 @@
         bool withSession;
         std::string message;
         MessageKind kind = MessageKind::failure;
+        // What the stop must have done on the way to its message. Many failures share one text, so
+        // the text alone does not tell which of them happened. Left out, nothing may have been run
+        // or signalled.
+        std::vector<std::string> ran = {};
+        std::vector<int32_t> signalled = {};
+        // How the fake behaves: the exit status of its tools, and the pids that outlive a signal.
+        int status = 0;
+        std::set<int32_t> runsOn = {};
     };
     // The container in the case without a stop command has pid 4242, which is live in the table,
     // so its failure shows that a container's pid is not used for a signal. The process that is
     // already gone has 777, which the table lacks.
     const std::vector<Case> cases = {
-        {"a session alone", {}, true, "Stopped 1 item.", MessageKind::result},
+        {"a session alone", {}, true, "Stopped 1 item.", MessageKind::result, {}, {4242}},
         {"a session and a container",
          {resource("web", Resource::Kind::container, {}, std::vector<std::string>{"docker", "stop", "w"})},
          true,
          "Stopped 2 items.",
-         MessageKind::result},
+         MessageKind::result,
+         {"docker stop w"},
+         {4242}},
         {"a tool that is not installed",
          {resource("box", Resource::Kind::vm, {}, std::vector<std::string>{"limactl", "stop", "b"})},
          false,
@@ -311,7 +321,11 @@
         {"a tool that fails",
          {resource("db", Resource::Kind::container, {}, std::vector<std::string>{"docker", "fail"})},
          false,
-         "1 of 1 couldn\u2019t be stopped."},
+         "1 of 1 couldn\u2019t be stopped.",
+         MessageKind::failure,
+         {"docker fail"},
+         {},
+         1},
         {"a container with a pid but no stop command",
          {resource("c", Resource::Kind::container, 4242)},
          false,
@@ -323,8 +337,21 @@
         {"a process that runs on after the signal",
          {resource("node", Resource::Kind::process, 4242)},
          false,
-         "1 of 1 couldn\u2019t be stopped."},
-        {"a session whose process runs on after the signal", {}, true, "1 of 1 couldn\u2019t be stopped."},
+         "1 of 1 couldn\u2019t be stopped.",
+         MessageKind::failure,
+         {},
+         {4242},
+         0,
+         {4242}},
+        {"a session whose process runs on after the signal",
+         {},
+         true,
+         "1 of 1 couldn\u2019t be stopped.",
+         MessageKind::failure,
+         {},
+         {4242},
+         0,
+         {4242}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps messages, recorded calls and the fake's settings from
@@ -351,12 +378,12 @@
             // is not overwritten.
             request.starts.insert(a.model->stopRequest()->starts.begin(), a.model->stopRequest()->starts.end());
         }
-        // The case texts also steer the fake. Rewording "a tool that fails" or dropping "runs on"
-        // from a text would change what that case tests.
-        if (std::string(c.what) == "a tool that fails") a.stops.status = 1;
-        if (std::string(c.what).find("runs on") != std::string::npos) a.stops.runsOn = {4242};
+        a.stops.status = c.status;
+        a.stops.runsOn = c.runsOn;
         EXPECT_EQ(a.perform(request), c.message) << c.what;
         EXPECT_EQ(a.model->lastMessageKind(), c.kind) << c.what << ": a failure shows as a notice";
+        EXPECT_EQ(a.stops.ran, c.ran) << c.what;
+        EXPECT_EQ(a.stops.signalled, c.signalled) << c.what;
     }
 }
 
